Debug output of a `UnixStream` silently drops an address whose query fails. The line then reads like a complete description, and someone studying a log can easily miss that the peer or local address could not be read. When an address is left out, the output should say so by ending with the usual `..` marker. Both addresses should also be read before any text reaches the output, so that slow writes do not come between the two queries. A failed query must still not become a formatting error, and a stream with both addresses readable must print exactly as it does today.

The Debug implementation for `UnixStream` opens the struct, writes `fd`, then asks for the local address and writes it if the query succeeded, and then does the same for the peer. It always closes with `builder.finish()`. A failed query therefore leaves no trace except a missing field, and the closing punctuation is that of a complete value.

That is a poor result for a debugging aid. The output is most useful when something is wrong with the connection, which is also when `peer_addr` is likely to fail. A reader who does not remember that a healthy stream has three fields sees a tidy two-field struct and moves on. The existing comment explains that a failed query is deliberately not a formatting error, and I agree with that decision. What is missing is the sign that something was dropped.

`DebugStruct` already offers that sign. `finish_non_exhaustive` ends the struct with `..` and is documented as showing that fields were left out, which is this situation. I prefer it to printing the error in place of the address, because the header promises that an address that cannot be read is left out. With the marker that promise still holds, and the `local` and `peer` fields continue to contain only addresses. It also avoids inventing a new notation.

Take a stream built over a fresh Unix-domain socket that was never connected, with descriptor 3. Its local address is unnamed and the peer query should fail, since there is no peer. Today this prints `UnixStream { fd: 3, local: (unnamed) }`. With the new ending it should print `UnixStream { fd: 3, local: (unnamed), .. }`; the exact spacing around the marker belongs to the builder, so I take it as probable until a test confirms it. If both queries fail, `fd` is the only field in front of the marker.

A connected stream takes the other branch. With descriptor 3, an unnamed local end and a peer bound to `/tmp/s`, both results are ok, so the struct still closes through `finish()`. The text stays `UnixStream { fd: 3, local: (unnamed), peer: "/tmp/s" (pathname) }`, with the same fields in the same order. Both ends of `UnixStream::pair()` should take this branch too, because an unnamed address is a successful answer and not a failed query. The marker must depend on whether the query succeeded, never on whether the address has a name.

The choice of ending needs both results, so I also want to settle when they are obtained. At present the struct name, the descriptor and the local address have all gone to the sink before the peer is queried. The sink is an arbitrary `Write` and may be slow, so the two queries can lie far apart. Reading both addresses first puts them next to each other and separates the system calls from the printing. It does not make the two calls atomic, and I do not want a comment to claim that it does.

I keep the two results together in a small file-local struct, `StreamAddrs`, next to the address queries, with a `complete()` test that decides the ending. Each member remains an `io::Result`, because either query can fail while the other succeeds. Braced initialisation evaluates its elements from left to right, so local is still queried before peer. A file-local helper in the formatting namespace adds one address field or nothing, which gives the rule about failed queries a single home instead of two copies. A simple flag set beside each existing `if` would also work, but it would leave the queries interleaved with the output and the rule written twice.

Little else has to move. The comment at the top of the file mentions that Debug output calls the address queries, so it should now describe the order and the marker as well. The helper names `str` directly, so I include its header. The public declarations are unaffected, and errors from the sink still come back through whichever finishing call runs, since the builder keeps its first failure.

A test should pin down three cases. A connected pair must print both addresses and no marker. A stream over an unconnected socket must print its `local` field, omit `peer`, end with `..` and still return success from formatting. The pretty form of that second stream deserves a check too, since the builder lays it out differently. Any existing expectation that spells out the whole text for a stream with an unreadable address still has to be looked for, because that is the one text that changes.

@@ -3,7 +3,8 @@
  * first obtain a socket, then move it into the stream as the last step, so an early error return
  * leaves the local socket to clean up after itself. Address and credential queries go to shared
  * helpers, while timeouts, flags and shutdown go straight to the socket. Debug output calls back
- * into the address queries.
+ * into the address queries, makes both calls before it writes anything, and ends with ".." when an
+ * address could not be read.
  */
 #include "hosted/sys/unix/ext/net/stream.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "base/fmt/builders.hpp"
 #include "base/fmt/num.hpp"
+#include "base/str/str.hpp"
 #include "hosted/sys/unix/ext/net/local_addr.hpp"
 #include "hosted/sys/unix/net/shutdown.hpp"
 #include "hosted/sys/unix/net/try.hpp"
@@ -44,6 +46,22 @@
 io::Result<SocketAddr> UnixStream::peer_addr() const { return address_of(socket_, Side::Peer); }
 io::Result<UCred> UnixStream::peer_cred() const { return ucred::peer_cred(socket_); }
 
+namespace {
+
+// Both addresses of one stream, read one right after the other for Debug output. Each keeps its own
+// result, because either query can fail while the other succeeds.
+struct StreamAddrs {
+    io::Result<SocketAddr> local;
+    io::Result<SocketAddr> peer;
+
+    // True when both queries succeeded. An unnamed address counts as a success.
+    bool complete() const { return local.is_ok() && peer.is_ok(); }
+};
+
+StreamAddrs read_addrs(const UnixStream& s) { return StreamAddrs{s.local_addr(), s.peer_addr()}; }
+
+}  // namespace
+
 io::Result<Unit> UnixStream::set_read_timeout(Option<time::Duration> timeout) const {
     // One socket call serves both directions, and the kind picks which. Reads and writes therefore
     // keep independent timeouts.
@@ -64,16 +82,28 @@
 
 namespace quon::fmt {
 
+namespace {
+
+// Adds one address under `name`, or nothing when its query failed. The failure is not turned into a
+// formatting error, so a stream whose peer is gone can still be printed.
+void address_field(DebugStruct& builder, str name, io::Result<sys::unix::ext::net::SocketAddr>& addr) {
+    if (addr.is_ok()) builder.field(name, addr.value());
+}
+
+}  // namespace
+
 Result Impl<sys::unix::ext::net::UnixStream, Debug>::fmt(const sys::unix::ext::net::UnixStream& s, Formatter& f) {
+    // The system is queried before the first write, so a slow sink cannot come between the two
+    // address queries.
+    sys::unix::ext::net::StreamAddrs addrs = sys::unix::ext::net::read_addrs(s);
+    const i32 fd = s.as_raw_fd();
+
     DebugStruct builder = f.debug_struct("UnixStream");
-    const i32 fd = s.as_raw_fd();
     builder.field("fd", fd);
-    // Formatting queries the system for both addresses. A failed query drops its field and is not
-    // turned into a formatting error, so a stream whose peer is gone can still be printed.
-    io::Result<sys::unix::ext::net::SocketAddr> local = s.local_addr();
-    if (local.is_ok()) builder.field("local", local.value());
-    io::Result<sys::unix::ext::net::SocketAddr> peer = s.peer_addr();
-    if (peer.is_ok()) builder.field("peer", peer.value());
+    address_field(builder, "local", addrs.local);
+    address_field(builder, "peer", addrs.peer);
+    // A dropped address is marked with "..", so the output does not pass for a complete one.
+    if (!addrs.complete()) return builder.finish_non_exhaustive();
     return builder.finish();
 }
 
